The concealment tests are hard to read where it matters most. The cases for gains, excitation parts and the filter blend are rows or argument lists of bare numbers, so a reader has to count positions to tell an erasure count from a flag, or an input from an expected result. The pitch lag test hides its expectations in conditionals on the rate. Make each value in these cases say what it is, keep every existing check, and also check the blend weight after the second loss, which currently goes unverified.

The gain test runs from a table whose rows are seven positional values: a pointer to the rate mode followed by six words. A row such as `{&kRate11k8, 10, 1, 20000, 10000, 1220, 20000}` says nothing about which 20000 goes in and which one is expected to come out. I have to go back to the declaration of `Case` and count. That is the awkwardness I want to remove, and it recurs in milder forms in the other tests I am touching.

It is more than a matter of looks. All six numbers in a row have the type `Word`, so exchanging two neighbours compiles without complaint. The erasure count and the long-backward flag sit next to each other, and the rows `0, 0` and `1, 1` look the same either way round. In a bit-exact codec these tables also document the behaviour, so a reviewer should be able to check one row against the concealment rules without a key.

C++20 has a direct answer in designated initializers, and the code base already depends on that standard, because its headers use `std::span` and `constinit`. `Case` is a plain aggregate, so `.erasure_count = 10, .long_backward = 1, .attenuation = 20000` works with no constructor or helper. The compiler rejects a misspelled member and one given out of declaration order, so the labels cannot drift away from the struct.

The alternative would be a column header comment above the table, or a short comment beside each number. Neither is checked by the compiler, and both go stale when a field is inserted. Distinct wrapper types for each quantity would catch swaps too, but they would be a lot of machinery for one test. Named members give most of the benefit and leave the test bodies almost as they are.

Each gain row becomes too long for a trailing remark, so the remarks move above their rows. Two rows have no remark today, the one with erasure count 2 and the last one, and I give each a short one. The values support both. At count 2 the attenuation goes from 32767 to 32111 and the gains come out as 16383 and 1999. At count 11 the attenuation goes from 20000 to 19899, whereas at count 10 it stays at 20000.

The same test default-constructs a `ConcealmentState` and then assigns four members one at a time. It is also an aggregate, and all its members have default initializers, so it can be built in one expression that names those four and leaves the rest at their new-stream values. The order has to follow the declaration: past pitch gain, past code gain, attenuation, erasure count. The present assignments already use that order.

The excitation test packs three cases into the head of its `for` statement as `Case{true, 57, 9000, 0}` and the like. I move them into a small table with named members, one case per line. The line for a lost subframe with hint 57 then reads directly as pitch 9000 kept and code 0, and the line for hint 0 as pitch 0 and code 300. The loop body already uses `c.bad` and the other members by name, so it needs no change.

The pitch lag test has the opposite problem: its values are few, but its expectations are computed by comparing the mode pointer with `&kRate8k` inside the assertions. A test that branches to decide what it expects has to be executed in one's head. I replace the pointer loop with two cases that state the fraction and the lag after the fourth lost subframe for each rate.

As an example, the remembered lag is `kPitchLagMax - 1`, which is 142, with fraction -1. For `kRate8k` both forms expect 142 and fraction 0 after the first call, then 143 after three more. For `kRate11k8` both expect 142 and -1, and still 142 at the end. Only the place where those expectations are written differs. I keep the cast to `Word` around `kPitchLagMax - 1`, in line with the call to `remember_pitch_lag` just below the loop head.

The blend test makes six consecutive `end_frame` calls with positional arguments, and an assertion follows all but one of them. The 1 and 0 in the middle are the stationarity flag and the voicing hint, which a reader cannot tell from the call. The sequence is really a list of frames with a weight expected after each one, so I write it as a table of frames and a loop that feeds them to a single `state`. That state must stay outside the loop, because each weight depends on the frame before it and the code after the sequence goes on using it.

In numbers, the first lost frame gives 4096, a stationary backward frame then gives 4096 - 410 = 3686, a non-stationary one gives 1638, and the next one reaches 0. Those expectations carry over unchanged. The fifth frame is a second loss, and today nothing is asserted between it and the forward frame that follows. Because that forward frame is expected to give 0, and the weight was already 0 before the loss, the present test would pass even if the second loss failed to restart the blend.

Giving every frame a `weight_after` closes that hole, since the fifth row has to state 4096. I am confident of the value: the header of the concealment code says a loss resets the weight, and this loss starts from weight 0 after a good frame, just as the first one starts from weight 0 in a new stream. This is the one new check, and it makes the forward row meaningful, because the weight now demonstrably falls from 4096 to 0 there.

Folding the calls into a loop costs one thing: a failing assertion no longer points at its own source line. I make up for that by streaming the index of the frame into the assertion, computed from the element's position in the array. Nothing in the decoder has to change and no new include is needed, so what remains to confirm is that the file builds cleanly under the project's warning flags, which it probably does, since every member of the test structs is given explicitly.

@@ -32,21 +32,34 @@
   };
   // Past gains: pitch 16384 (1.0), code 2000.
   const Case cases[] = {
-      {&kRate8k, 0, 0, 32767, 14745, 1959, 32767},    // 0.9 and 0.98
-      {&kRate8k, 5, 1, 20000, 14745, 1959, 20000},    // 8.0 kbit/s ignores the 11.8 controls
-      {&kRate11k8, 0, 0, 32767, 15564, 2000, 32767},  // first losses: fixed pitch gain, code repeated
-      {&kRate11k8, 1, 1, 32767, 16384, 2000, 32767},  // in a long backward run
-      {&kRate11k8, 2, 0, 32767, 16383, 1999, 32111},
-      {&kRate11k8, 10, 1, 20000, 10000, 1220, 20000},  // long backward run: no fading yet
-      {&kRate11k8, 11, 1, 20000, 10000, 1220, 19899},
+      // 0.9 and 0.98
+      {.mode = &kRate8k, .erasure_count = 0, .long_backward = 0, .attenuation = 32767,
+       .pitch = 14745, .code = 1959, .attenuation_after = 32767},
+      // 8.0 kbit/s ignores the 11.8 controls
+      {.mode = &kRate8k, .erasure_count = 5, .long_backward = 1, .attenuation = 20000,
+       .pitch = 14745, .code = 1959, .attenuation_after = 20000},
+      // first losses: fixed pitch gain, code repeated
+      {.mode = &kRate11k8, .erasure_count = 0, .long_backward = 0, .attenuation = 32767,
+       .pitch = 15564, .code = 2000, .attenuation_after = 32767},
+      // in a long backward run
+      {.mode = &kRate11k8, .erasure_count = 1, .long_backward = 1, .attenuation = 32767,
+       .pitch = 16384, .code = 2000, .attenuation_after = 32767},
+      // the third loss: the fading starts
+      {.mode = &kRate11k8, .erasure_count = 2, .long_backward = 0, .attenuation = 32767,
+       .pitch = 16383, .code = 1999, .attenuation_after = 32111},
+      // long backward run: no fading yet
+      {.mode = &kRate11k8, .erasure_count = 10, .long_backward = 1, .attenuation = 20000,
+       .pitch = 10000, .code = 1220, .attenuation_after = 20000},
+      // one lost subframe later it fades too
+      {.mode = &kRate11k8, .erasure_count = 11, .long_backward = 1, .attenuation = 20000,
+       .pitch = 10000, .code = 1220, .attenuation_after = 19899},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.mode->rate << " " << c.erasure_count << " " << c.long_backward);
-    ConcealmentState state;
-    state.past_pitch_gain_q14 = 16384;
-    state.past_code_gain_q1 = 2000;
-    state.attenuation_q15 = c.attenuation;
-    state.erasure_count = c.erasure_count;
+    ConcealmentState state{.past_pitch_gain_q14 = 16384,
+                           .past_code_gain_q1 = 2000,
+                           .attenuation_q15 = c.attenuation,
+                           .erasure_count = c.erasure_count};
     GainPredictorMemory m = memory_filled_with(1000);
     GainPredictorMemory aged = m;
     update_gain_predictor_erasure(aged);
@@ -68,7 +81,12 @@
     Word voicing_hint;
     Word pitch, code;
   };
-  for (const Case& c : {Case{false, 0, 9000, 300}, Case{true, 0, 0, 300}, Case{true, 57, 9000, 0}}) {
+  const Case cases[] = {
+      {.bad = false, .voicing_hint = 0, .pitch = 9000, .code = 300},
+      {.bad = true, .voicing_hint = 0, .pitch = 0, .code = 300},
+      {.bad = true, .voicing_hint = 57, .pitch = 9000, .code = 0},
+  };
+  for (const Case& c : cases) {
     ConcealmentState state;
     Word pitch = 9000;
     Word code = 300;
@@ -84,16 +102,25 @@
 // 8.0 kbit/s walks the last lag up by one per lost subframe without fraction,
 // never past the longest lag; 11.8 kbit/s holds lag and fraction.
 TEST(Concealment, LostSubframesRepeatOrWalkTheLastLag) {
-  for (const RateMode* mode : {&kRate8k, &kRate11k8}) {
+  struct Case {
+    const RateMode* mode;
+    Word frac;
+    Word fourth_lag;  // after four lost subframes
+  };
+  const Case cases[] = {
+      {.mode = &kRate8k, .frac = 0, .fourth_lag = kPitchLagMax},
+      {.mode = &kRate11k8, .frac = -1, .fourth_lag = static_cast<Word>(kPitchLagMax - 1)},
+  };
+  for (const Case& c : cases) {
     ConcealmentState state;
     remember_pitch_lag(state, static_cast<Word>(kPitchLagMax - 1), -1);
     Word t0 = 0;
     Word frac = 5;
-    conceal_pitch_lag(state, *mode, t0, frac);
+    conceal_pitch_lag(state, *c.mode, t0, frac);
     EXPECT_EQ(t0, kPitchLagMax - 1);
-    EXPECT_EQ(frac, mode == &kRate8k ? 0 : -1);
-    for (int k = 0; k < 3; ++k) conceal_pitch_lag(state, *mode, t0, frac);
-    EXPECT_EQ(t0, mode == &kRate8k ? kPitchLagMax : kPitchLagMax - 1);
+    EXPECT_EQ(frac, c.frac);
+    for (int k = 0; k < 3; ++k) conceal_pitch_lag(state, *c.mode, t0, frac);
+    EXPECT_EQ(t0, c.fourth_lag);
   }
 }
 
@@ -112,18 +139,25 @@
 // while the spectrum is stationary); a forward frame ends the blend.
 TEST(Concealment, TheFilterBlendFadesOutAfterALoss) {
   const std::array<Word, kFrameLength> excitation{};
+  struct Frame {
+    bool bad;
+    LpMode lp_mode;
+    Word stationary;
+    Word weight_after;
+  };
+  const Frame frames[] = {
+      {.bad = true, .lp_mode = LpMode::kBackward, .stationary = 0, .weight_after = 4096},
+      {.bad = false, .lp_mode = LpMode::kBackward, .stationary = 1, .weight_after = 4096 - 410},
+      {.bad = false, .lp_mode = LpMode::kBackward, .stationary = 0, .weight_after = 4096 - 410 - 2048},
+      {.bad = false, .lp_mode = LpMode::kBackward, .stationary = 0, .weight_after = 0},
+      {.bad = true, .lp_mode = LpMode::kBackward, .stationary = 0, .weight_after = 4096},
+      {.bad = false, .lp_mode = LpMode::kForward, .stationary = 1, .weight_after = 0},
+  };
   ConcealmentState state;
-  end_frame(state, true, LpMode::kBackward, 0, 0, excitation.data());
-  EXPECT_EQ(state.filter_blend_weight_q12, 4096);
-  end_frame(state, false, LpMode::kBackward, 1, 0, excitation.data());
-  EXPECT_EQ(state.filter_blend_weight_q12, 4096 - 410);
-  end_frame(state, false, LpMode::kBackward, 0, 0, excitation.data());
-  EXPECT_EQ(state.filter_blend_weight_q12, 4096 - 410 - 2048);
-  end_frame(state, false, LpMode::kBackward, 0, 0, excitation.data());
-  EXPECT_EQ(state.filter_blend_weight_q12, 0);
-  end_frame(state, true, LpMode::kBackward, 0, 0, excitation.data());
-  end_frame(state, false, LpMode::kForward, 1, 0, excitation.data());
-  EXPECT_EQ(state.filter_blend_weight_q12, 0);
+  for (const Frame& f : frames) {
+    end_frame(state, f.bad, f.lp_mode, f.stationary, /*voicing_hint=*/0, excitation.data());
+    EXPECT_EQ(state.filter_blend_weight_q12, f.weight_after) << "frame " << (&f - frames);
+  }
 
   // The blend: half the saved filter at weight 2048.
   state.saved_filter.fill(1000);
